The project text tests do not cover a buffer whose bytes need several Data lines, nor a buffer block whose Size is larger than the text can hold. Cover both, so that a regression that loses binary data or the properties after a damaged buffer is caught.

TBufferObject stores a memory stream as a Size line and Data lines of at most 1024 bytes each, and it refuses a Size that the rest of the text could not carry. The tests around the two places I am changing deal with other things: an unnamed strings header, an overlong header, and failures raised by TRecorder. Buffer coverage elsewhere in these tests is probably limited to a few bytes, which fit on one Data line and never reach either rule.

For the writing side I fill the Data of a TSample with 2500 bytes, which need at least three lines. The bytes follow i % 251 and not i % 256, because 1024 is a multiple of 256 and full lines would then be identical, so a swapped pair would go unnoticed. With 251, the byte at index 1024 is 20 while the byte at index 0 is 0. I check the upper bound on line length, not an exact split, because the limit is what the format promises. A nested Data line has six spaces, "Data=" and at most 2048 digits, so 2059 characters. Reading the text into a second TSample and comparing the bytes shows that the lines are joined again in order.

For the reading side I use a block with Size=2000000000 followed by Data=007FFF. Two billion bytes would need about eight billion bytes of UTF-16, so the size must be refused. The refusal should end only the buffer block: its Data line is passed over, the sample's Data has size 0, and Count=7 behind the block still arrives. TRecorder cannot show this, because its failures come from a key named Fail or a child of class TBoom and not from the size check, so a real TSample is the right target.

Both cases belong with the neighbours that test the same side of the format, so I place one among the writer tests and the other next to the damaged blocks. They need no new helper, since Written and LoadText already serve both directions. The program itself does not change.

@@ -180,6 +180,23 @@
   EXPECT_EQ(samples::BytesOf(writer), Utf16Le(QStringLiteral("[TStringsObject]\r\n   String=x\r\n[End]\r\n")));
 }
 
+TEST(ProjectText, LongBufferIsSplitIntoLinesAndReadsBack) {
+  TSample s;
+  // A period of 251 makes the full lines differ, so lines joined in the wrong order are noticed.
+  for (int i = 0; i < 2500; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i % 251);
+    s.Data.WriteBuffer(&byte, 1);
+  }
+  const QByteArray bytes = Written(s);
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  // Six spaces, "Data=" and two digits for each of at most 1024 bytes.
+  for (const QString& line : lines) EXPECT_LE(line.size(), 6 + 5 + 2 * 1024);
+  TSample back;
+  LoadText(back, text);
+  EXPECT_EQ(samples::BytesOf(back.Data), samples::BytesOf(s.Data));
+}
+
 TEST(ProjectText, OverlongHeaderIsCutAtTheLineBuffer) {
   TRecorder r;
   // The name alone is meant to exceed the line buffer, so this length must grow if the buffer
@@ -357,6 +374,15 @@
   EXPECT_EQ(r.Nested[1]->Name(), QStringLiteral("next"));
 }
 
+TEST(ProjectText, BufferSizeBeyondTheTextEndsOnlyTheBufferBlock) {
+  TSample s;
+  // The size is refused, so the Data line is passed over; Count belongs to the sample again.
+  LoadText(s, QStringLiteral("[TSample]\r\n   [TBufferObject:Data]\r\n      Size=2000000000\r\n"
+                             "      Data=007FFF\r\n   [End]\r\n   Count=7\r\n[End]\r\n"));
+  EXPECT_EQ(s.Data.GetSize(), 0);
+  EXPECT_EQ(s.Count, 7);
+}
+
 TEST(ProjectText, FailingChildReaderEndsTheBlockAndLeavesTheParentIntact) {
   TRecorder r;
   // A failure inside a child's reader also ends the block that contains the child: inner keeps A,
